A parameter whose values are a list of named items only takes a typed name when it is written out whole, so "squ" is refused where the list has "Square". A whole name is refused too when it happens to contain the letters "nan" or "inf", as "Resonance" does. Typing into a list parameter or one of its modulation slots should accept the start of an item's name, from two characters on, when it fits a single name in the parameter's range, and should accept such whole names. Ambiguous starts stay refused. Texts accepted today, including those starting with a number, must give the same value.

ParseTypedText is where a text typed by the user becomes a parameter value. It fetches the input of the parameter or of its slot, asks NamesAValue whether the text names a value of that input, and only then calls ReadText. The gate exists because the converters read any text as some finite value, so a typo would otherwise move the parameter to the bottom of its range. I want to keep that protection and widen what counts as a name.

For a word, the end of NamesAValue decides. It reads the text through the port, formats the value it got, and compares the two texts in compact upper case. This round trip accepts "off" or "square", because the port shows the same word back. It cannot accept a shortened word, since the port always shows the full name.

Take a list with the items "Sine", "Saw" and "Square", and the typed text "squ". Under the present lines the converter reads "squ" as some value, the port shows one of the three full names for it, and none of them equals "SQU". The text is refused, although it can only mean "Square".

The second gap is in the check on the compact text, which refuses anything containing "NAN" or "INF". That is right for a number field, but it searches the whole text. "RESONANCE" contains "NAN", so an item called "Resonance" is refused even when it is typed in full and the port would show exactly that word.

Both gaps have the same cause: the gate never looks at the list's items. The port can tell me about them. IsEnum says whether the input is a list, GetEnumCount gives the number of items, and an enumerated input's value is the item index, so FormatValueWith on each index yields the names as the user sees them. I therefore add FindListItem, which walks the items and compares each compact name with the compact typed text.

I considered relaxing the comparison in NamesAValue to a prefix test on the shown text. That does not work, because the shown text belongs to whatever value the converter picked for the unfinished word, which is not necessarily the item the user means. It would also say nothing about a second item with the same start. Looking at every item is the only way to know that an abbreviation is unambiguous.

The order of the two checks matters. ParseTypedText asks NamesAValue first, as now, and turns to FindListItem only when it refuses. Whatever passes today is then still read from the same typed text with the same source value, so its result cannot change. FindListItem can only turn a refusal into an acceptance.

When FindListItem finds an item, it hands back the item's full text, and ReadText reads that in place of the typed one. The alternative is to compute the value from the index directly, but then ParseTypedText would need its own conversion from an item to a parameter value. Passing the full name keeps a single route, so "squ" and "square" end up with the same value.

With the three items above, "squ" now matches only "SQUARE" and is read as "Square". "sa" matches only "SAW". "s" is refused, because a start shorter than kShortestAbbreviation, which is 2, is skipped. Even without that limit it would fit all three names. I set the limit because one stray key in a list where a single item has that initial should not change the sound.

A whole name wins over a longer one that starts the same way. With "Saw" and "Saw 2", the text "saw" normally passes NamesAValue already. For names that NamesAValue refuses because of their letters, the loop stops at the whole match and clears any ambiguity noted before it. Items with equal compact names count as one name, so a repeated entry does not make its own abbreviation ambiguous.

Texts that start with a number stay out of FindListItem altogether. NamesAValue decides about them as before, which also leaves the refusal of hexadecimal texts such as "0x10" in place. The length limit is applied again in the new function, because an overlong text refused by the first check arrives there too.

An input may offer only part of its converter's list, since its range can be set separately, and that range may be reversed. FindListItem takes the smaller and larger of GetMinimum and GetMaximum and skips indices outside them. An abbreviation thus never resolves to an item the parameter cannot hold, and such an item does not make another one ambiguous.

One last guard concerns the item's text itself. It is formatted into a buffer of kTextSize bytes, so a very long name could be cut and no longer read back as the same item. Before accepting, FindListItem runs the same round trip that NamesAValue uses, on the item's text. I move that round trip into ShowsTextRead so that both share it, and kTextSize moves to the namespace because several helpers now need it. All of this runs on the thread handling the typed text, under the set-up lock that ParseTypedText already holds, so formatting a list once per refused word is no concern.

A test should pin down, on a list parameter, that a unique start of two or more characters gives the value of the full name, in any letter case, and that the same holds for a slot. It should check that an ambiguous start, a single letter and an unrelated word are refused with the output value untouched. An item whose name contains "nan" or "inf" should be accepted in full, while "nan" and "inf" stay refused on a numeric parameter. One consequence deserves its own case: on a list, "inf" now selects an item such as "Infinite" if no other name starts that way, which I consider right, since there it is the start of a name and not a number.

@@ -1,5 +1,6 @@
 #include "plugin/engine_parameter_store.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -15,16 +16,33 @@
 
 namespace {
 
-// Whether a typed text names a value of the port: a text of at most kTextSize - 1 bytes that
-// starts with a number (every number in it finite as a float, no "nan" or "inf"), or a word
-// the port itself shows for the value it reads ("off", "-oo dB", an item's name). The
-// converters read any text as some finite value (letters as 0), so a typo would otherwise
-// move the parameter to the bottom of its range.
+constexpr int32_t kTextSize = IParameterStore::kTextSize;
+
+// The fewest characters (blanks not counted) that abbreviate the name of a list's item: a
+// single letter is too easily a slip of the keys.
+constexpr size_t kShortestAbbreviation = 2;
+
+// Whether the port shows `upper` (as CompactUpperText gives it) for the value it reads from
+// the text.
+bool ShowsTextRead(const VDSP::VDSPPortControlIn& port, float source, const char* text,
+                   const std::string& upper) {
+  char shown[kTextSize] = {};
+  port.FormatValueWith(port.TextToValueWith(text, source), source, shown,
+                       static_cast<int32_t>(sizeof shown));
+  return VDSP::CompactUpperText(shown) == upper;
+}
+
+// Whether a typed text names a value of the port as it stands: a text of at most
+// kTextSize - 1 bytes that starts with a number (every number in it finite as a float, no
+// "nan" or "inf"), or a word the port itself shows for the value it reads ("off", "-oo dB",
+// an item's name). The converters read any text as some finite value (letters as 0), so a
+// typo would otherwise move the parameter to the bottom of its range. The words refused here
+// that still name an item of a list are found by FindListItem.
 bool NamesAValue(VDSP::VDSPPortControlIn* port, float source, const char* text) {
-  constexpr int32_t kTextSize = IParameterStore::kTextSize;
   if (port == nullptr || text == nullptr) return false;
   if (strnlen(text, kTextSize) >= static_cast<size_t>(kTextSize)) return false;
   const std::string upper = VDSP::CompactUpperText(text);
+  // An item's name may hold these letters too ("Resonance"): FindListItem takes it.
   if (upper.empty() || upper.find("NAN") != std::string::npos ||
       upper.find("INF") != std::string::npos) {
     return false;
@@ -44,10 +62,7 @@
   if (text[digits] == '+' || text[digits] == '-') ++digits;
   if (text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X')) return false;
   if (VDSP::IsNumberStart(text + start)) return true;
-  char shown[kTextSize] = {};
-  port->FormatValueWith(port->TextToValueWith(text, source), source, shown,
-                        static_cast<int32_t>(sizeof shown));
-  return VDSP::CompactUpperText(shown) == upper;
+  return ShowsTextRead(*port, source, text, upper);
 }
 
 static_assert(sizeof VDSP::VDSPParameterInfo{}.name == IParameterStore::kTextSize &&
@@ -56,6 +71,50 @@
 void CopyText(const char* from, char* text) {
   std::memcpy(text, from, IParameterStore::kTextSize);
   text[IParameterStore::kTextSize - 1] = '\0';
+}
+
+// Finds the item of a list input that a typed word names: the item's whole name, or the start
+// of it (kShortestAbbreviation characters or more) when no other name in the input's range
+// starts so. Letter case and blanks do not count. `item` (kTextSize bytes) receives the item's
+// text as the port shows it. False when the input is no list, when the text starts with a
+// number, or when it names no item or more than one.
+bool FindListItem(VDSP::VDSPPortControlIn* port, float source, const char* text, char* item) {
+  if (port == nullptr || text == nullptr || !port->IsEnum()) return false;
+  if (strnlen(text, kTextSize) >= static_cast<size_t>(kTextSize)) return false;
+  if (VDSP::IsNumberStart(text)) return false;
+  const std::string upper = VDSP::CompactUpperText(text);
+  if (upper.empty()) return false;
+  // The range may be reversed, and may leave out some of the converter's items.
+  const float lowest = std::min(port->GetMinimum(), port->GetMaximum());
+  const float highest = std::max(port->GetMinimum(), port->GetMaximum());
+  const int32_t count = port->GetEnumCount();
+  std::string found;
+  bool ambiguous = false;
+  for (int32_t k = 0; k < count; ++k) {
+    const float value = static_cast<float>(k);
+    if (value < lowest || value > highest) continue;
+    char shown[kTextSize] = {};
+    port->FormatValueWith(value, source, shown, static_cast<int32_t>(sizeof shown));
+    const std::string name = VDSP::CompactUpperText(shown);
+    if (name.compare(0, upper.size(), upper) != 0) continue;
+    if (name.size() == upper.size()) {
+      // The whole name, whatever longer names start with it.
+      found = name;
+      ambiguous = false;
+      CopyText(shown, item);
+      break;
+    }
+    if (upper.size() < kShortestAbbreviation) continue;
+    if (found.empty()) {
+      found = name;
+      CopyText(shown, item);
+    } else if (found != name) {
+      ambiguous = true;
+    }
+  }
+  // The item's text is what gets read: it has to read back as the item (a name cut at the
+  // buffer's end may not).
+  return !found.empty() && !ambiguous && ShowsTextRead(*port, source, item, found);
 }
 
 }  // namespace
@@ -151,14 +210,22 @@
   return info.value;
 }
 
+// A text that names a value as it stands is read as typed; else a word that names one item of
+// a list input is read as that item's full text.
 bool EngineParameterStore::ParseTypedText(int32_t i, int32_t slot, const char* text,
                                           float* value) const {
   const std::lock_guard<platform::SetupLock> setup(m_engine.GetSetupLock());
   if (value == nullptr || i < 0 || i >= m_engine.GetControlCount()) return false;
   VDSP::VDSPPortControlIn* port =
       slot < 0 ? m_engine.GetControlInput(i) : m_engine.GetModTargetInput(i, slot);
-  if (!NamesAValue(port, m_engine.GetTextSourceValue(i), text)) return false;
-  const float read = ReadText(i, slot, text);
+  const float source = m_engine.GetTextSourceValue(i);
+  char item[kTextSize] = {};
+  const char* named = text;
+  if (!NamesAValue(port, source, text)) {
+    if (!FindListItem(port, source, text, item)) return false;
+    named = item;
+  }
+  const float read = ReadText(i, slot, named);
   if (!std::isfinite(read)) return false;
   *value = read;
   return true;
